The helpers that build pushed do-not-disturb and forwarding documents always declare the CSTA namespace. As a result, no test shows such an event taking effect when a server leaves the namespace out. Please cover that form. DND on and off, immediate forwarding on and off, and no-answer forwarding with a ring count should each leave the expected line state without the namespace. One document should also mix both forms. Agent events need the reverse: a not-ready event that declares the namespace must still deliver its reason. Documents that the existing tests build must stay as they are.

DndEvent and FwdEvent both put kNsAttr straight after the element name, and neither offers a way to leave it out. Every document built with these two helpers therefore declares the CSTA namespace. The comment above kNsAttr says that agent and DND documents further down also come without it, and concludes that the tests cover events both ways. It does not mention forwarding at all. As far as I can tell, the DND documents written without the namespace are ones that are meant to have no effect, so they say nothing about an event that should be applied.

That difference matters because a namespace check that crept into the DND or forwarding handling would go unnoticed. A server that omits the attribute would then have its events ignored, while tests built on the helpers would still pass. The process objects are chosen by exact element name, prefix included, and they read their children by name through pugixml. The form without the namespace should therefore be applied today in the same way as the other one, and I want a test that holds it to that.

The smallest useful step is to give both helpers a second parameter that defaults to kNsAttr. Existing calls pass one argument, so they keep producing exactly the same text. For the form without the attribute I add a named empty string, kNoNs, because a call such as DndEvent("true", kNoNs) tells the reader what is being left out, whereas a bare empty literal would not. A bool parameter would read worse at the call site. Writing the documents by hand would repeat the device element and the closing tags that the helpers exist to supply.

Two example inputs show the effect. DndEvent("true") gives a DoNotDisturbEvent start tag with the xmlns attribute, then device 100 and doNotDisturbOn true, and it still gives that afterwards. DndEvent("true", kNoNs) does not compile at present. With the new parameter it gives the plain start tag <DoNotDisturbEvent> followed by the same children. Pushed to line 0 from a fresh start, it should leave "dnd=1 always=0,,-1 busy=0,,-1 noans=0,,5".

The comment inside DndEvent warns that a case elsewhere relies on the closing tag being 20 characters long. The new parameter only affects the start tag, so the tail keeps its length and that warning stays correct. The comment above kNsAttr does need rewording, since the choice now belongs to the helpers and forwarding is part of it.

I put the new checks in a test of their own, EventsWithoutTheNamespace, because state carries over from one push to the next and a short separate sequence is easier to follow than steps worked into an existing one. It switches DND on and off, then turns immediate forwarding on to 2000, then turns no-answer forwarding on to 2002 with ring count 3. The state is compared after every push, so a failure points to the step that caused it. The ring count is worth including because it is a further child element that has to be found in a document without the namespace.

The last step puts both forms into one document: immediate forwarding off without the namespace, followed by DND on with it. The expected state is "dnd=1 always=0,,-1 busy=0,,-1 noans=1,2002,3". It shows that both events are applied and that the no-answer settings from the previous push survive. A handler that skipped one of the two events in this document would leave either always=1,2000,-1 or dnd=0 behind, so the text of the failure would show which half was skipped.

For agent events the gap is the other way round. The not-ready case that carries the reason "Lunch" has a plain AgentNotReadyEvent start tag, so the lookup through extensions, privateData and private is exercised there without the namespace. I add the same document with kNsAttr on the outer element. It expects state 2 and the same six bytes, "Lunch" and its terminating NUL. All of this pins down behaviour that the program should already have, so only the tests need to change.

@@ -17,27 +17,29 @@
 
 using fstest::FeatureSyncTest;
 
-// The leading space lets the text follow an element name directly. Agent and DND documents further
-// down also come without it, so the tests cover events both with and without the namespace.
+// The leading space lets the text follow an element name directly. The two helpers below add it
+// unless they are given kNoNs, so DND and forward events can be sent with and without the namespace.
 const std::string kNsAttr = " xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed3\"";
+// For an event that does not declare the namespace.
+const std::string kNoNs;
 
 // The value goes in unescaped and unchecked, so a test can send "TRUE" or "yes" as easily as a
 // proper value.
-std::string DndEvent(const std::string& on)
+std::string DndEvent(const std::string& on, const std::string& nsAttr = kNsAttr)
 {
     // The closing tag </DoNotDisturbEvent> is 20 characters long. The "cut before its end tag"
     // case relies on that when it drops the last 20 characters, so a change to the tail here must
     // be matched there.
-    return "<DoNotDisturbEvent" + kNsAttr + "><device>100</device><doNotDisturbOn>" + on +
+    return "<DoNotDisturbEvent" + nsAttr + "><device>100</device><doNotDisturbOn>" + on +
            "</doNotDisturbOn></DoNotDisturbEvent>";
 }
 
 // A ForwardingEvent with the children given as XML text.
-std::string FwdEvent(const std::string& children)
+std::string FwdEvent(const std::string& children, const std::string& nsAttr = kNsAttr)
 {
     // Nothing is added for a child that is left out, so a missing <ringCount> and an empty one
     // stay two different inputs.
-    return "<ForwardingEvent" + kNsAttr + "><device>100</device>" + children + "</ForwardingEvent>";
+    return "<ForwardingEvent" + nsAttr + "><device>100</device>" + children + "</ForwardingEvent>";
 }
 
 // State text of a line before any push: the DND flag, then on,target,ring times for each forward
@@ -198,6 +200,37 @@
     EXPECT_EQ(stateOf(0), "dnd=1 always=0,,-1 busy=1,7,-1 noans=0,,5");
 }
 
+// An event that leaves the namespace out has the same effect as one that declares it. The last
+// step mixes both forms in one document.
+TEST_F(PushedTest, EventsWithoutTheNamespace)
+{
+    const struct {
+        const char* what;
+        std::string doc;
+        const char* state;  // line 0 after the step
+    } steps[] = {
+        {"dnd on", DndEvent("true", kNoNs), "dnd=1 always=0,,-1 busy=0,,-1 noans=0,,5"},
+        {"dnd off", DndEvent("false", kNoNs), kOff},
+        {"always on",
+         FwdEvent("<forwardingType>forwardImmediate</forwardingType><forwardStatus>true</forwardStatus>"
+                  "<forwardTo>2000</forwardTo>", kNoNs),
+         "dnd=0 always=1,2000,-1 busy=0,,-1 noans=0,,5"},
+        {"no answer with ring count",
+         FwdEvent("<forwardingType>forwardNoAns</forwardingType><forwardStatus>true</forwardStatus>"
+                  "<forwardTo>2002</forwardTo><ringCount>3</ringCount>", kNoNs),
+         "dnd=0 always=1,2000,-1 busy=0,,-1 noans=1,2002,3"},
+        {"always off, then dnd on with the namespace",
+         FwdEvent("<forwardingType>forwardImmediate</forwardingType><forwardStatus>false</forwardStatus>", kNoNs) +
+             DndEvent("true"),
+         "dnd=1 always=0,,-1 busy=0,,-1 noans=1,2002,3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        push(0, s.doc);
+        EXPECT_EQ(stateOf(0), s.state);
+    }
+}
+
 TEST_F(PushedTest, AppliedWithoutAnAcceptedSubscription)
 {
     // Line 1's subscription was refused: it sends nothing but takes pushed state.
@@ -258,6 +291,10 @@
         {"wrap up", "<AgentWorkingAfterCallEvent/>", true, 3, std::string("Wrap Up\0", 8)},
         {"not ready with reason",
          "<AgentNotReadyEvent><extensions><privateData><private><pri:AgentNotReadyReasonValue>Lunch"
+         "</pri:AgentNotReadyReasonValue></private></privateData></extensions></AgentNotReadyEvent>",
+         true, 2, std::string("Lunch\0", 6)},
+        {"not ready with reason and the namespace",
+         "<AgentNotReadyEvent" + kNsAttr + "><extensions><privateData><private><pri:AgentNotReadyReasonValue>Lunch"
          "</pri:AgentNotReadyReasonValue></private></privateData></extensions></AgentNotReadyEvent>",
          true, 2, std::string("Lunch\0", 6)},
         {"not ready without extensions", "<AgentNotReadyEvent/>", true, 2, std::string("\0", 1)},
